A text for the screen reader may hold any bytes, but it reaches the desktop as a C string. A NUL inside it silently ends the announcement there, and malformed UTF-8 is passed on raw or, in a text over 4096 bytes, can shrink the announcement to nothing. Someone who cannot see the screen has no way to notice.

Announce the readable rest of such texts: a NUL becomes a space, and a run of undecodable bytes becomes one U+FFFD. The application name sent to the desktop needs the same treatment, without a length limit. Well-formed texts without a NUL must arrive exactly as today, including the 4096-byte cut.

The public `announce` takes a `std::string_view`, so its caller may pass any bytes of any length. The text is then copied into a `std::string` by `beginning`, and `Announcing::announce` hands it to the desktop's table through `text.c_str()`. That last step is narrower than the first: a C string cannot carry a NUL, and text for a message bus has to be valid UTF-8. Nothing between the two steps reconciles them. Toasts pass their title label's string straight into this port, so what arrives here is whatever an application has put on screen.

The NUL case follows directly from the present lines. For the 17 bytes `Saved\0three files`, `beginning` keeps all 17, because 17 is below 4096, and the `std::string` holds them faithfully. `c_str()` then gives a pointer at which the receiver sees only `Saved`. If the NUL comes first, the receiver sees an empty string. With the change the NUL becomes a space, so the receiver gets `Saved three files`.

Malformed UTF-8 fails in a different way. `beginning` looks only at continuation bytes, and only when it searches for a place to cut. A short Latin-1 text such as `Gr\xFC\xDF` + `e` therefore goes out untouched, with two bytes that form no UTF-8 letter. What the module does with such a string still has to be checked, but a D-Bus string must be valid UTF-8, so at best the module repairs it and at worst the text is probably dropped. With the change, the two bad bytes become a single U+FFFD, and `Gr` and `e` survive around it.

The cut itself also relies on well-formed input. Take an `a` followed by 5000 bytes of 0x80. `end` starts at 4096, every byte down to index 1 looks like the inside of a letter, and the loop stops only at `end == 0`, so the announcement is empty even though the text begins with a readable letter. The new lines keep the `a`, turn the whole run into one U+FFFD, and send 4 bytes.

I want one function that does both the cleaning and the cutting, because the two depend on each other. Cleaning after the cut could push the text past the limit again, since U+FFFD takes three bytes and may replace only one. Cutting raw bytes first could also split a good letter, which the cleaning would then mistake for damage. So `sendable` walks the text letter by letter, appends what each letter becomes, and stops before the result would exceed `longest`. It replaces `beginning` entirely.

Recognising a letter goes into its own helper, `letterLength`, which answers the sequence's length, or 0 if no well-formed sequence starts there. Checking only the 10xxxxxx pattern would be shorter, but it would let through overlong forms, surrogates and values beyond U+10FFFF, which a strict UTF-8 check rejects. Only the second byte needs a narrower range, and only after the first bytes 0xE0, 0xED, 0xF0 and 0xF4. First bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid.

I considered dropping bad bytes silently, but that would join the neighbouring letters into a word that nobody wrote. One mark for each bad byte is the other obvious choice, yet a reader might speak every mark, and a Latin-1 title in a non-English language would become tedious to hear. One mark for each run says that something is missing and says it once. For a NUL, a space is the better stand-in, because a NUL is a valid character that most likely separates two parts. Two NULs in a row become two spaces, and other control characters, such as line breaks, pass through as they do now.

Well-formed text without a NUL must come out byte for byte as before. For such text the length of the result always equals the position in the input, so the walk stops at the last letter boundary that is not above the limit, which is what the backward search finds. With 4095 letters `a` followed by `é`, which takes two bytes, the present code steps back from 4096 to 4095. The new code refuses the `é` because 4095 plus 2 exceeds 4096, and also sends 4095 bytes.

The walk runs on the caller's thread, where the cut already happens, and it should stay cheap for a huge text. It therefore starts no letter at or beyond the limit, so a megabyte of garbage costs at most three bytes more than its first 4096. A letter that begins before the limit may still be taken whole if the result has room, which can happen only after a run of bad bytes has shrunk the output. A non-empty text never becomes empty either, because the first letter, a space or the mark always fits into 4096 bytes.

The application's name takes the same road through `c_str()` in `open`. It can fall back to the program's name, and a Linux file name may contain any byte except NUL and the slash, so it is not guaranteed to be UTF-8. I pass it through `sendable` as well. The name has no length limit today and should not gain one, so `longest` defaults to `std::string::npos`, and `std::min` then yields the name's full size.

The connection logic needs no change. A refused text is still sent once more after reopening, and the serial queue still keeps the order. The cleaned string is built before the block is queued, so the block owns its copy and does not depend on the caller's view. Among the other adjustments are the comment about the cut, which should also mention the cleaning, and the includes for `std::size_t` and `std::string_view`, which the new helper uses directly.

A test can put a fake table behind the module, if the test setup allows it, and compare the strings that arrive. It should pin the NUL in the middle and at the start, the Latin-1 run, a sequence broken off at the end of the text, a surrogate, and the `a` followed by 5000 continuation bytes. It should also pin that a well-formed text of exactly 4096 bytes arrives whole, and that a letter straddling the limit is left out. A program name with a bad byte belongs there too, because `open` is a separate path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <KXFoundation/Platform/Foundation/NSBundle.h>
 #include <KXFoundation/Platform/Runtime/DispatchQueue.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// CFBundleDisplayName first, then the bundle identifier, then the program's name.
+// CFBundleDisplayName first, then the bundle identifier, then the program's name. That last one is a file's
+// name and need not be UTF-8.
 std::string applicationName() {
     const auto bundle = NSBundle::mainBundle();
     const Value information = bundle->infoDictionary();
@@ -24,16 +27,47 @@
     return bundle->bundleIdentifier().value_or(programName());
 }
 
-/// The first part of the text that is no longer than that, ending with a whole letter.
-std::string beginning(std::string_view text, std::size_t longest) {
-    const auto isInsideLetter = [&](std::size_t at) {
-        // A byte of the form 10xxxxxx continues a UTF-8 sequence; an end there would split a
-        // letter.
-        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    std::size_t end = std::min(text.size(), longest);
-    while (end > 0 && isInsideLetter(end)) --end;
-    return std::string(text.substr(0, end));
+/// How many bytes the letter takes that the text, which is not empty, starts with; 0 if no well-formed UTF-8
+/// sequence starts there.
+std::size_t letterLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    unsigned char lowest = 0x80, highest = 0xBF;  // of the second byte
+    if (first == 0xE0) lowest = 0xA0;             // below: overlong
+    if (first == 0xED) highest = 0x9F;            // above: surrogates
+    if (first == 0xF0) lowest = 0x90;             // below: overlong
+    if (first == 0xF4) highest = 0x8F;            // above: beyond U+10FFFF
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// The text as a C string can carry it to the desktop: well-formed UTF-8 without a NUL, no longer than that
+/// and ending with a whole letter. A NUL becomes a space, a run of bytes that form no letter one U+FFFD.
+std::string sendable(std::string_view text, std::size_t longest = std::string::npos) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const std::size_t end = std::min(text.size(), longest);
+    std::string answer;
+    answer.reserve(end);
+    bool afterDamage = false;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t length = letterLength(text.substr(at));
+        const bool damaged = length == 0;
+        std::string_view letter = damaged ? kReplacement : text.substr(at, length);
+        if (letter.front() == '\0') letter = " ";
+        if (!damaged || !afterDamage) {
+            if (letter.size() > longest - answer.size()) break;
+            answer += letter;
+        }
+        afterDamage = damaged;
+        at += damaged ? 1 : length;
+    }
+    return answer;
 }
 
 /// The connection, which is made anew for the next text once the desktop's has ended. Belongs to one queue.
@@ -44,6 +78,7 @@
     Announcing(const Announcing&) = delete;
     Announcing& operator=(const Announcing&) = delete;
 
+    /// Takes what sendable() answered: c_str() would lose what follows a NUL.
     void announce(const std::string& text) {
         // A refused announce means the connection ended or never was; it is then reopened once and
         // the text sent again, with that second result not looked at.
@@ -65,8 +100,9 @@
         const DesktopModule* module = desktopModule();
         if (!module) return;
         table_ = module->announcer;
+        const std::string name = sendable(applicationName());
         // A null answer leaves announcer_ null, so the next text tries to open again.
-        announcer_ = table_->open(bus->c_str(), applicationName().c_str(), failed, nullptr);
+        announcer_ = table_->open(bus->c_str(), name.c_str(), failed, nullptr);
     }
     void close() {
         // table_ is always set when announcer_ is, since open() sets both.
@@ -83,10 +119,10 @@
     void announce(std::string_view text) override {
         constexpr std::size_t kLongest = 4096;
         if (text.empty()) return;
-        // Cut to 4096 bytes on the caller's thread; the serial queue keeps texts in order and is
-        // the only one to touch Announcing.
+        // Cleaned and cut to 4096 bytes on the caller's thread, which looks at no more of a longer
+        // text; the serial queue keeps texts in order and is the only one to touch Announcing.
         queue_->async(
-            [announcing = announcing_, begun = beginning(text, kLongest)] { announcing->announce(begun); });
+            [announcing = announcing_, sent = sendable(text, kLongest)] { announcing->announce(sent); });
     }
 
   private:
